The window forgets where the technician left it even when nobody touches it. If the settings file remembers a place that the current screens cannot show as it is, for example on a monitor that is unplugged today, the window opens somewhere else. Closing it then stores that substitute over the remembered place, so the window does not return once the monitor is back.

A readable remembered place should survive until the technician moves or resizes the window. Maximising alone should not replace it either. When nothing new is to be remembered, closing should leave the settings file alone.

SaveWindowPlacement returns early only when three things hold together: placementStored is false, the normal geometry equals placedGeometry, and the maximised state equals placedMaximized. PlaceOnScreen sets placementStored as soon as either text from the settings file is non-empty. Once a place has been stored, the early return can therefore never apply, and every close writes the current geometry, whether or not anyone touched the window. The comment above the condition says that an untouched window leaves the file as it was, which is not true for such a file.

That does no harm while the window opens exactly where it was remembered, because the same four numbers go back. It does harm when the opening place is a substitute. RestoredPlacement may move or shrink a remembered rectangle, and it gives nothing when the rectangle overlaps no work area, in which case the window opens as if for the first time. placedGeometry then holds the substitute, and closing stores it as if the technician had chosen it.

Take a file with WindowGeometry "2000,100,1200,800" and WindowMaximized "0", where the second monitor is missing today. Say the window opens at 240,190 with a size of 1440 by 690 and is closed untouched. The present code writes "240,190,1440,690", and the place on the second monitor is gone for good. With the new code the window counts as not moved, the held text parses, and the text to store is again "2000,100,1200,800". Both texts equal what the file holds, so nothing is written.

A missing monitor is not even needed. ExpectedFrame assumes 40 pixels above the client area, so a remembered "100,30,1200,800" on a work area starting at 0 appears to reach 10 pixels above it, and RestoredPlacement probably moves it down to y = 40. Today an untouched close stores that shifted value. Afterwards the file keeps 30. I leave the frame estimate itself alone, because it is a separate question how generous it should be.

The simplest remedy would be to drop placementStored from the condition, so that an untouched window never writes. That fails in two cases. A technician who only maximises the window on the substitute screen would still store the substitute rectangle along with the "1". An unreadable geometry text would also stay in the file, whereas today the next close replaces it with a valid one. I prefer to decide about the geometry separately from the maximised state, and to keep a held text only when ParsePlacement accepts it.

The decision needs the remembered text at closing time, and PlaceOnScreen receives it only as a parameter. Keeping it would take another member in the window class. Reading the settings again through LoadProgramSettings needs no such state and uses the same file name that StoreProgramSettings gets. It also covers a second running window: if that one has stored a newer place in the meantime, an untouched window no longer overwrites it with its own.

The maximised case follows from this. With the first example and the window maximised before closing, the maximised state differs from placedMaximized but the normal geometry still equals placedGeometry. The present code stores "240,190,1440,690" and "1"; the new code stores "2000,100,1200,800" and "1". With the monitor back, the window has its old place there and opens maximised. This relies on normalGeometry() still giving the opening rectangle while the window is maximised, which is the purpose of that Qt call.

Once the technician really moves or resizes the window, the whole new rectangle is stored, even if the opening size had been shrunk to fit. I considered keeping the old size when only the position changed, but a new position combined with a size from another screen is a place nobody ever chose, and the next start would have to correct it again. A window dragged away and put back exactly where it opened counts as not moved, which is harmless.

The other cases stay as they are today. A file without either key gets nothing written for an untouched window, because the early return for placementStored being false remains. If that window is then maximised, the held geometry is empty and does not parse, so its normal geometry is stored together with "1". A file that holds only one of the two keys gets the missing one filled in at closing, since the wanted texts differ from the held ones. A file that cannot be read yields empty texts, so the call to StoreProgramSettings still happens and refuses as before.

Comparing the wanted texts with the held ones before storing also means that the file is not replaced when nothing changed, which is what the old comment promised. That comment has to be narrowed to the case its condition covers, and the introduction at the top should say that a place the screens cannot show stays remembered. A short remark beside placedGeometry is worthwhile too, because the whole decision depends on it being the actual opening place and not the remembered one.

A test should open the window with a remembered place far outside every screen, close it untouched and expect the identical text in the file. The same start followed by maximising should give the old geometry with "1", and the same start followed by a move should give the new geometry. An unreadable geometry text should still be replaced by four valid numbers. One weakness remains to be checked on real desktops: if a window manager shifts the window while showing it, the geometry differs from placedGeometry and the window probably still counts as moved.

@@ -1,7 +1,9 @@
 // The window's size and place: it opens within the screen it opens on,
 // whatever the screen's size and scale, and where the technician left it
-// last time when that place is still on a screen. The content scrolls when
-// a screen is smaller than the window's controls need.
+// last time when that place is still on a screen. A remembered place that the
+// screens of today cannot show as it is stays remembered until the
+// technician gives the window another one. The content scrolls when a screen
+// is smaller than the window's controls need.
 #include "shell/Main.h"
 
 #include "shell/core/program_settings.h"
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,29 @@
 FrameMargins ExpectedFrame()
 {
     return {8, 40, 8, 8};
+}
+
+// The window's two entries in the settings file, as the file spells them.
+struct PlacementTexts {
+    std::string geometry;
+    std::string maximized;
+
+    bool operator==(const PlacementTexts&) const = default;
+};
+
+PlacementTexts HeldTexts(const std::string& settingsFile)
+{
+    const ProgramSettings held = LoadProgramSettings(settingsFile);
+    return {held.windowGeometry, held.windowMaximized};
+}
+
+// What the settings file is to hold once the window closes. A window that
+// was not moved or resized keeps the place held there, which may be another
+// than the one it opened at; a text that is no place is replaced.
+PlacementTexts TextsToStore(const PlacementTexts& held, const QRect& normal, bool moved, bool maximized)
+{
+    const bool keepsPlace = !moved && ParsePlacement(held.geometry).has_value();
+    return {keepsPlace ? held.geometry : PlacementText(ToPlace(normal)), maximized ? "1" : "0"};
 }
 
 } // namespace
@@ -85,6 +112,9 @@
     if (maximizedText == "1")
         setWindowState(windowState() | Qt::WindowMaximized);
 
+    // Where the window opens in fact. That is not the remembered place when
+    // the screens could not show it; closing compares with this to tell
+    // whether the window was moved or resized since.
     placedGeometry = geometry();
     placedMaximized = isMaximized() || (windowState() & Qt::WindowMaximized);
     placementStored = !geometryText.empty() || !maximizedText.empty();
@@ -94,10 +124,17 @@
 {
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     const bool maximized = (windowState() & Qt::WindowMaximized) != 0;
-    // A window nobody moved, resized or maximised leaves the file as it was.
-    if (!placementStored && normal == placedGeometry && maximized == placedMaximized)
+    const bool moved = normal != placedGeometry;
+    // A window nobody moved, resized or maximised writes no place into a
+    // file that held none.
+    if (!placementStored && !moved && maximized == placedMaximized)
         return;
-    StoreProgramSettings(QFile::encodeName(iniPath).toStdString(),
-                         {{kKeyWindowGeometry, PlacementText(ToPlace(normal))},
-                          {kKeyWindowMaximized, maximized ? "1" : "0"}});
+    const std::string settingsFile = QFile::encodeName(iniPath).toStdString();
+    const PlacementTexts held = HeldTexts(settingsFile);
+    const PlacementTexts wanted = TextsToStore(held, normal, moved, maximized);
+    // Nothing new to remember: the file stays as it is.
+    if (wanted == held)
+        return;
+    StoreProgramSettings(settingsFile, {{kKeyWindowGeometry, wanted.geometry},
+                                        {kKeyWindowMaximized, wanted.maximized}});
 }
